For messages taken from a mailbox, the tests check file positions only on the second message, and check the body and separator line getters only on the first. A getter that ignores where its message begins could pass. We want both kinds of getter covered on the other message too.

The position test ends by expecting an index of 1, so its numbers belong to the second message. The getters for texts are then tried on `client.message(0)`. That split hides a class of mistake. The first message begins at offset 0, so a text getter that forgets to add the message's start still reads the right bytes there. In the same way, nothing asks a mailbox message to report a start of 0, which is the boundary value.

The default content of `MailboxClient` already holds two messages with different separator lines and bodies, so no new fixture is needed. I prefer two short tests to further checks in the present ones. Each `client.message()` call locks the control again, and a separate test avoids holding one message across the lock taken for another. It also gives a failure a name that says which message is wrong.

For the first message, `get_StartPosition` should give 0 and `get_EndPosition` should give 99, the offset where the second message starts. Both variables begin at -1, because a start variable that began at 0 would match even if the getter wrote nothing. For the second message, `get_Text` should give "two" with its line end, and `get_MailInfo` should give the line that names bob@example.org, including the two spaces before the one-digit day.

Take a `get_Text` that always reads the body of whatever message lies at the start of the file. On message 0 it returns "one" with its line end, which is correct, so a check on that message cannot expose it. On message 1 it returns the same text, and the new expectation of "two" fails. I leave `get_FromName` and `get_FromEmail` out for the second message, because it has no From header, and what these getters should return then is a separate question that still has to be checked.

@@ -33,6 +33,18 @@
   EXPECT_EQ(index, 1);
 }
 
+// Message 0 opens the mailbox and ends at 99, where message 1 starts. The -1 is there to prove that
+// the 0 is written.
+TEST_F(Message, the_first_one_starts_at_zero_and_ends_where_the_next_starts) {
+  MailboxClient client;
+  const auto message = client.message(0);
+  long start = -1, end = -1;
+  EXPECT_EQ(message->get_StartPosition(&start), S_OK);
+  EXPECT_EQ(message->get_EndPosition(&end), S_OK);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 99);
+}
+
 // Each getter below fills the same Text through receive(), and each value is checked before the
 // next call.
 TEST_F(Message, reads_texts_and_named_headers) {
@@ -51,6 +63,17 @@
   EXPECT_EQ(text.value(), L"Ann");
   EXPECT_EQ(message->get_FromEmail(text.receive()), S_OK);
   EXPECT_EQ(text.value(), L"ann@example.org");
+}
+
+// A getter that read from the start of the file would give the texts of message 0 here.
+TEST_F(Message, reads_the_texts_of_a_later_message) {
+  MailboxClient client;
+  const auto message = client.message(1);
+  Text text;
+  EXPECT_EQ(message->get_Text(text.receive()), S_OK);
+  EXPECT_EQ(text.value(), L"two\r\n");
+  EXPECT_EQ(message->get_MailInfo(text.receive()), S_OK);
+  EXPECT_EQ(text.value(), L"From bob@example.org Tue Jan  2 11:00:00 2024");
 }
 
 TEST_F(Message, a_header_that_is_not_there_is_a_null_string) {
